The picture widget states the same rules several times. The scaling from a widget position to a picture pixel is written out four times: for each axis when a point is looked up, and again for each axis when the picture is rendered. The two places also guard against an empty size in different ways. Filling the exposed area around the picture is written out twice. A change to one copy could make the pixel reported under the mouse disagree with the pixel drawn there. Please state each rule once, without changing what is drawn or which pixel is reported.

ImagePoint and Render answer the same question. Given a position along one axis of the widget, each needs the picture pixel that belongs there. ImagePoint computes int64_t(p.x() - shown.x()) * w / shown.width() and repeats that with y and height. Render computes (x0 + i) * srcW / dstW for its columns and (y0 + j) * srcH / dstH for its rows. The formula is the same in all four cases, a 64-bit product divided by the displayed length and truncated.

The copies already differ in one respect, namely how they avoid dividing by zero. ImagePoint tests shown.width() > 0 and falls back to 0, while Render raises the divisor to at least 1 with std::max. Neither is wrong, but a reader has to work out whether the difference is deliberate. The rounding matters more. If someone changed Render to sample at pixel centres and forgot ImagePoint, a click would report a neighbour of the pixel on screen. The main window stores the result of ImagePoint as its clicked point, so such a disagreement would reach the user.

The second repetition is in PaintPicture. The path that keeps the proportions subtracts target from exposed and fills the remaining rectangles with palette().window(). The actual-size path does the same with area, using a named region in between. The reason for the fill, that the widget is marked opaque and Qt clears nothing, is written only beside the first copy, although it applies equally to the second.

I put both rules into small functions in an unnamed namespace at the top of the file. SourcePixel takes the offset, the picture length and the displayed length, and FillAround takes the painter, the two rectangles and the brush. Neither needs access to a TPicture object, so private members would only add declarations to the header for details that no other file uses. I also considered having Render call ImagePoint for each position, but ImagePoint handles both axes and clamps its result, so that would do needless work in a loop. One function per axis fits both callers.

SourcePixel must not clamp. ImagePoint relies on out-of-range values being pulled to the nearest edge by the std::clamp calls in its return statement, and its offsets can be negative in a margin. I therefore keep the parameters and the result as int64_t and leave the clamping where it is. Render still narrows to int itself, because it needs indices for columns and for Row. The column table also stays, so the extra comparison in SourcePixel runs once per column and once per row, not once per pixel.

With the zero check inside SourcePixel, the std::max calls in Render become redundant, so dstW and dstH can take width() and height() directly when stretch_ is set. For any positive size the divisor is the same as before. For a width of 0 the present divisor is 1, while the new code returns index 0 without dividing. A widget without width or height has no pixels to render, so this should not affect any output. It is still worth checking that Render is never asked for stretched pixels of an empty widget.

Some values confirm the equivalence. With a 400-pixel-wide picture shown 200 wide from x = 0, widget x 50 gives 50 * 400 / 200 = 100 under both versions. If the same picture starts at x = 30, widget x 10 gives -20 * 400 / 200 = -40, which the clamp turns into column 0 both before and after. In Render, 100 source columns over 250 target columns give column 0 for target 2 and column 1 for target 3, again unchanged. For the fill, an exposed 200x200 area with a 200x150 target at (0, 25) leaves two strips, each 25 pixels high, in either version.

A test should pin down that the two users of the formula agree: stretch a small picture with distinct columns without keeping its proportions, grab the widget, and compare the colour at several points with the picture pixel that ImagePoint returns for them. An existing desktop test already expects the right edge to map to QPoint(39, 5), and that must keep passing. The comments need care as well. The worked example and the overflow remark belong with SourcePixel, and the note about the opaque widget belongs with FillAround, so that each explanation stands beside the only code it describes.

@@ -13,6 +13,25 @@
 #include "app/trace.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The picture pixel, along one axis, for the widget pixel `at` places past the picture's near
+// edge, when `source` picture pixels are shown over `shown` widget pixels. Whole columns or rows
+// are dropped or repeated: for 100 source columns over 250 widget columns, widget columns 0 to 2
+// take column 0 and widget column 3 takes column 1. The product is 64-bit, so large sizes cannot
+// overflow it. The result is not clamped into the picture; an empty `shown` gives 0.
+int64_t SourcePixel(int64_t at, int64_t source, int64_t shown) {
+    return shown > 0 ? at * source / shown : 0;
+}
+
+// Fills the part of `exposed` that the picture, drawn over `covered`, leaves free. The widget is
+// marked opaque, so Qt clears nothing and this part must be painted too.
+void FillAround(QPainter& painter, const QRect& exposed, const QRect& covered, const QBrush& brush) {
+    for (const QRect& r : QRegion(exposed) - QRegion(covered)) painter.fillRect(r, brush);
+}
+
+}  // namespace
 
 // Draws a bitmap in one of three ways: pixel for pixel at the top-left, stretched over the whole
 // widget, or smoothly scaled and centred with its proportions kept. The setters change the picture
@@ -90,22 +109,20 @@
     if (stretch_) shown = keepAspect_ ? AspectRect() : rect();
     // With a 400-pixel-wide picture shown 200 wide from x = 0, widget x 50 gives column 100.
     // Points in the margins are pulled to the nearest edge by the clamp below.
-    const int64_t x = shown.width() > 0 ? int64_t(p.x() - shown.x()) * w / shown.width() : 0;
-    const int64_t y = shown.height() > 0 ? int64_t(p.y() - shown.y()) * h / shown.height() : 0;
+    const int64_t x = SourcePixel(p.x() - shown.x(), w, shown.width());
+    const int64_t y = SourcePixel(p.y() - shown.y(), h, shown.height());
     return QPoint(int(std::clamp<int64_t>(x, 0, w - 1)), int(std::clamp<int64_t>(y, 0, h - 1)));
 }
 
 void TPicture::Render(QImage& target, int x0, int y0, int w, int h) const {
     const int64_t srcW = picture_.Width(), srcH = picture_.Height();
-    const int64_t dstW = stretch_ ? std::max(width(), 1) : srcW;
-    const int64_t dstH = stretch_ ? std::max(height(), 1) : srcH;
-    // Source column of every target column: x * W / w, whole columns dropped or repeated.
+    const int64_t dstW = stretch_ ? width() : srcW;
+    const int64_t dstH = stretch_ ? height() : srcH;
+    // Source column of every target column, worked out once for all rows.
     std::vector<int> columns(static_cast<size_t>(w));
-    // For 100 source columns over 250 target columns, targets 0 to 2 take column 0 and target 3
-    // takes column 1. The product is 64-bit, so large sizes cannot overflow it.
-    for (int i = 0; i < w; ++i) columns[size_t(i)] = static_cast<int>((x0 + i) * srcW / dstW);
+    for (int i = 0; i < w; ++i) columns[size_t(i)] = static_cast<int>(SourcePixel(x0 + i, srcW, dstW));
     for (int j = 0; j < h; ++j) {
-        const uint8_t* src = picture_.Row(static_cast<int>((y0 + j) * srcH / dstH));
+        const uint8_t* src = picture_.Row(static_cast<int>(SourcePixel(y0 + j, srcH, dstH)));
         auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(j));
         for (int i = 0; i < w; ++i) {
             const uint8_t* p = src + 3 * columns[size_t(i)];
@@ -132,8 +149,7 @@
                                                     Qt::SmoothTransformation);
         }
         painter.drawImage(target.topLeft(), stretched_);
-        // The widget is marked opaque, so Qt clears nothing and the margins must be filled here.
-        for (const QRect& r : QRegion(exposed) - QRegion(target)) painter.fillRect(r, palette().window());
+        FillAround(painter, exposed, target, palette().window());
         return;
     }
     if (stretch_) {
@@ -159,8 +175,7 @@
         painter.drawImage(area.topLeft(), scratch_, QRect(QPoint(0, 0), area.size()));
     }
     // Outside the picture (a widget larger than an actual-size picture) stays button face.
-    const QRegion rest = QRegion(exposed) - QRegion(area);
-    for (const QRect& r : rest) painter.fillRect(r, palette().window());
+    FillAround(painter, exposed, area, palette().window());
 }
 
 }  // namespace lumora::app
